The queue page count tests repeat themselves in ways that make them harder to read and extend. The layout key of a pack page or collage is checked away from the other checks of its shape. The last test sorts page ids in two separate helpers. The copies and state test has to build a byte array and take its raw pointer only to prefix a statement. Please tidy this up so that the checks of a shape stand together, ids are sorted in one place and row texts are easy to combine. Every existing check must remain, with the same expected values.

CountedPage compares one counted page with its record in two steps. A switch on page.Shape checks the page type, and for a group page also the DesignKey. After the switch, a separate if asks about the shape again, because pack pages and collages share the key made of record.Layout and record.Item. Someone who reads the Pack case therefore sees a type check and an object check but nothing about the key, and has to find the second condition to learn that the key is covered.

I want each case of the switch to hold everything that is expected of its shape. The shared key becomes a local constant, layoutKey, built from record.Layout and record.Item before the switch, and the Pack and Collage cases each compare page.DesignKey with it. The Group case keeps its own key of GroupPageId and Version, and Other still checks nothing further. I considered letting Pack and Collage fall into common code, but their page types differ and only Pack checks the object kind, so a shared case would need yet another condition inside it. Naming the key once and comparing it twice is simpler.

Two examples show that the result is the same. For a page of shape Pack whose record has the layout "Pack" and an empty Item, the present code checks the type and the object in the switch, then enters the if and expects the key ("Pack", ""). The new code expects the same key inside the Pack case. For a page of shape Other, the present code breaks out of the switch and skips the if, and the new code simply breaks. The constant is built for that page as well, but nothing compares against it.

The second awkwardness is the parameter of MakePage. It takes a const char* and turns it into a QString at once in order to split it. The copies and state test has to join a fixed subject row with a varying state, so it goes through a QByteArray and then constData() to get back to a raw pointer. If MakePage takes a const QString&, that test can pass a plain concatenation, and a caller with a string literal or a const char* still compiles through the implicit conversion that these tests already rely on, for instance in FindQueuePages("5").

The empty state is the edge case here. With state "", both forms give the text of the subject insert followed by "; ". Splitting on "; " leaves an empty last part, and Qt::SkipEmptyParts drops it, so exactly one insert runs before and after. For the state that starts with UPDATE PackPages, the split gives the subject insert, the update and the printer insert in that order, again as today. The statements are plain ASCII, so the way through QString and toUtf8() does not alter them.

The third repetition is in the last test. Its lambda idsOf collects the ids and sorts them, and its lambda sorted contains the same std::sort on a list that it is given. I move both to the fixture: Sorted does the sorting, and CountedIds asks for the counts of a queue, collects the PageId values and returns Sorted of them. The expectations then name only the queue and the allQueues flag instead of wrapping one call in another.

I also considered one helper that takes both lists and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the reader could not tell directly whether the default queue, queue "5" or all queues went wrong. Keeping EXPECT_EQ in the test body preserves that. The order stays QString's own text order on both sides of the comparison, so ids counted as "72", "70" and found as "70", "72" still compare equal.

No new case is needed, since the behaviour under test does not move. What matters is that no check gets lost: the key comparison for pack pages and collages, the comparisons with both finders, and the fixed list "70", "72", "73", which ensures that two equally empty lists cannot pass unnoticed. All of these stay, with the values they have now.

@@ -20,11 +20,11 @@
     }
 
     // The page 60 of the rows, laid out on "Pack" without a plate layout.
-    void MakePage(const char* rows) {
+    void MakePage(const QString& rows) {
         Exec("DELETE FROM PackPages WHERE PackPageID=60");
         AddPage(60);
         Exec("UPDATE PackPages SET Layout='Pack' WHERE PackPageID=60");
-        for (const QString& statement : QString(rows).split("; ", Qt::SkipEmptyParts))
+        for (const QString& statement : rows.split("; ", Qt::SkipEmptyParts))
             Exec(statement.toUtf8().constData());
         backend->Queues().ForgetQueuePages({"60"});
     }
@@ -41,13 +41,16 @@
         EXPECT_EQ(page.Copies, record.Copies);
         EXPECT_EQ(page.Held, record.IsHeld());
         EXPECT_EQ(page.Done, record.IsDone());
+        const QStringList layoutKey{record.Layout, record.Item};
         switch (page.Shape) {
         case QueuePageShape::Pack:
             EXPECT_EQ(record.PageType, QueuePagePack);
             EXPECT_NE(record.Object.kind, ObjectKindNone);
+            EXPECT_EQ(page.DesignKey, layoutKey);
             break;
         case QueuePageShape::Collage:
             EXPECT_EQ(record.PageType, QueuePageCollage);
+            EXPECT_EQ(page.DesignKey, layoutKey);
             break;
         case QueuePageShape::Group:
             EXPECT_EQ(record.PageType, QueuePageGroup);
@@ -56,10 +59,21 @@
         case QueuePageShape::Other:
             break;
         }
-        if (page.Shape == QueuePageShape::Pack || page.Shape == QueuePageShape::Collage) {
-            EXPECT_EQ(page.DesignKey, (QStringList{record.Layout, record.Item}));
-        }
         return page;
+    }
+
+    // The ids in text order, to compare lists whatever their order.
+    static QStringList Sorted(QStringList pages) {
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // The ids of the pages counted in the queue or in all queues, sorted.
+    QStringList CountedIds(const QString& queueId, bool allQueues) {
+        QStringList pages;
+        for (const QueuePageCounts& page : backend->Queues().GetQueuePageCounts(queueId, allQueues))
+            pages << page.PageId;
+        return Sorted(pages);
     }
 };
 
@@ -123,9 +137,7 @@
     };
     for (const char* state : states) {
         SCOPED_TRACE(state);
-        MakePage(("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) VALUES (60,1,500); " +
-                  QByteArray(state))
-                         .constData());
+        MakePage(QString("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) VALUES (60,1,500); ") + state);
         CountedPage();
     }
 }
@@ -138,22 +150,11 @@
     AddPage(73, "5");
     Exec("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) VALUES (70,1,500),(72,1,500)");
     Exec("INSERT INTO PackPageGroups (PackPageID,GroupPageID) VALUES (73,1)");
-    const auto idsOf = [](const QueuePageCountsList& counts) {
-        QStringList pages;
-        for (const QueuePageCounts& page : counts)
-            pages << page.PageId;
-        std::sort(pages.begin(), pages.end());
-        return pages;
-    };
-    const auto sorted = [](QStringList pages) {
-        std::sort(pages.begin(), pages.end());
-        return pages;
-    };
     QueueOps& queues = backend->Queues();
-    EXPECT_EQ(idsOf(queues.GetQueuePageCounts(QString(), false)), sorted(queues.FindQueuePages(QString())));
-    EXPECT_EQ(idsOf(queues.GetQueuePageCounts("5", false)), sorted(queues.FindQueuePages("5")));
-    EXPECT_EQ(idsOf(queues.GetQueuePageCounts(QString(), true)), sorted(queues.GetAllQueuePages()));
-    EXPECT_EQ(sorted(queues.GetAllQueuePages()), (QStringList{"70", "72", "73"}));
+    EXPECT_EQ(CountedIds(QString(), false), Sorted(queues.FindQueuePages(QString())));
+    EXPECT_EQ(CountedIds("5", false), Sorted(queues.FindQueuePages("5")));
+    EXPECT_EQ(CountedIds(QString(), true), Sorted(queues.GetAllQueuePages()));
+    EXPECT_EQ(Sorted(queues.GetAllQueuePages()), (QStringList{"70", "72", "73"}));
 }
 
 } // namespace
